The pointer tests count how many press, drag and release notices a component gets, but they never check the order in which the notices arrive. A release delivered before its press would pass. When two objects overlap, a release sent to the wrong one would pass too.

Please make the tests check the sequence itself. They should also cover several components on one object, including disabled ones, and several pointer events queued before one frame. Add a press on empty space, notices arriving before update, and UI objects held and released elsewhere. All of this is promised by the input system's description.

PointerProbe raises one of three integers in Counts for each notice. That answers how many notices arrived, but not when each arrived relative to the others. The input system's header promises a sequence: onPointerDown, then onPointerDrag on every later frame while the pointer stays held, then onPointerUp. A sequence cannot be rebuilt from three totals, so the promise is only partly tested.

The tap test shows this best. Under the present lines a tap on the box leaves down 1, up 1 and drag 0, and the test accepts that. If the router called onPointerUp first and onPointerDown second, the totals would be the same three numbers and the test would still pass. With the sequence recorded, the correct run reads "down up", the wrong one reads "up down", and only the first is accepted.

The drawing-order test has a related weakness. It checks which of two overlapping boxes gets the press, and then only that `first.up + second.up` is 1. Suppose the first box takes the press and the second gets the release. Then `first.down` is 1, `second.down` is 0 and the sum is still 1, so every expectation holds. If I compare each box's whole sequence, the winner must read "down up" and the loser must be empty. That run then fails on both boxes.

The record should live where the totals already live. Counts is owned by the test and outlives the probed object, which matters because some tests destroy that object while the pointer is held. I therefore keep down, drag and up as they are and add a string, `order`, that holds the names of the notices separated by spaces. The expectations that read the totals keep their meaning, and a single `add` function updates both, so the two records cannot drift apart.

I considered a vector of an enum class instead of a string. It compares just as well, but GoogleTest prints such values as raw bytes unless they get a printer, so a failure would be hard to read. A string prints as "down drag up" in the failure message and makes short expectations. The cost of building it does not matter in a test.

In two tests I replace the numeric expectations with comparisons of the sequence. In the drawing-order test, "down up" for the winner and an empty string for the loser imply the old press counts and the old release total. In the UI shielding test, the same comparison on both sides implies the old counts for the world box and for the cover. It also rules out stray drags, and a release on the world box, which was not checked there before. No check gets weaker.

The header also says that the active and enabled components of the pressed object get the notices. The `box` helper puts only one probe on an object, so I add a small `addProbe` helper for further ones. The new test uses four probes: two that stay enabled, one disabled before the press and one disabled during the hold. The first two must read "down drag up", the third must stay empty, and the fourth must stop at "down". I do not assert which of the two enabled probes is called first, because the header does not promise that.

Events queued between two frames deserve their own cases, because the header says the queue is applied in order. Two taps before one frame must give "down up down up". A press followed by a move onto another box must still belong to the box under the press, and its first drag comes on the next frame. A release on one box followed by a press on another must finish the first hold before the second starts.

For that last case, separate records show who got what, but not which box was told first. I give both boxes an extra probe that writes to one shared Counts. Its sequence must read "down up down" after the handover frame. If the new press were delivered before the old release, it would read "down down up", while the separate records would look the same.

I want the same handover from a UI object to a world object, because the input system holds the two in separate references, reached through `pressedUI` and `pressedObject`. After the frame, `pressedUI` must be null and `pressedObject` must be the box. The image's sequence must also stay at "down up" while the box goes on to its drag. A router that forgot to let go of the UI side would show up there as an extra drag on the image.

A press that lands on nothing needs a test as well. The pointer counts as held, but no object owns the press, so moving onto a box and releasing there must leave that box's record empty. I finish that test with an ordinary tap on the same box. Without it, an empty record could also mean that the box was never reachable.

Timing relative to update matters to game code that reads state set by a handler. The header says that routing happens before update, so I add a component that copies the recorded sequence in its own update. It sits on an object created before the box, so hierarchy order cannot help it. After the first frame it must hold "down"; if notices came after update, it would hold an empty string.

For UI, the shielding test only taps, so a held press on a UI object never has its drags checked there. The new test runs the same steps on a plain image, a button and a slider: press, move away, hold one more frame, release away from the widget. Each must give "down drag drag up". One world box lies behind the widget and another under the release point, and both must stay silent. I leave scroll views out of this table, because what a button's object hears when a scroll takes over the press still has to be settled first.

The test for a pressed object that disappears also gains a second box underneath. The upper box gets a sprite, so it wins the press regardless of creation order. Whatever then happens to it, the lower box must record nothing, because a press is not passed on to whatever is left under the pointer. The lower box is destroyed at the end of each round, so the rounds do not affect each other. All expected values come from the header's wording and from behaviour that the present expectations already establish, so I expect them to hold with the router as it is, though the suite still has to be run to confirm that.

@@ -16,24 +16,40 @@
 namespace hh::test {
 namespace {
 
-// Kept by the test itself, so the numbers can still be read after the probed object has been
+// Kept by the test itself, so the record can still be read after the probed object has been
 // destroyed.
 struct Counts {
   int down = 0, drag = 0, up = 0;
+  // The same notices by name in order of arrival, separated by spaces: "down drag up". The numbers
+  // alone cannot tell a release before its press from one after it.
+  std::string order;
+  void add(int& count, const char* name) {
+    ++count;
+    if (!order.empty()) order += ' ';
+    order += name;
+  }
 };
 
-// Counts pointer notices into storage that outlives the component.
+// What update sees of the notices recorded so far.
+struct OrderProbe : Component {
+  // Must be set before the first frame.
+  const Counts* counts = nullptr;
+  std::string seen;
+  void update() override { seen = counts->order; }
+};
+
+// Records pointer notices in storage that outlives the component.
 struct PointerProbe : Component {
   // Must be set before the first notice arrives; the handlers use it without a null check.
   Counts* counts = nullptr;
   bool destroySelfOnDown = false;
   void onPointerDown() override {
     // Counted before the destroy, so a press that removes its own object still shows up.
-    counts->down++;
+    counts->add(counts->down, "down");
     if (destroySelfOnDown) destroy(gameObject());
   }
-  void onPointerDrag() override { counts->drag++; }
-  void onPointerUp() override { counts->up++; }
+  void onPointerDrag() override { counts->add(counts->drag, "drag"); }
+  void onPointerUp() override { counts->add(counts->up, "up"); }
 };
 
 // What update sees of the raw pointer state.
@@ -90,8 +106,15 @@
     GameObject* o = createObject(name, parent);
     o->setPosition(at);
     o->addComponent<BoxCollider2D>()->size = {2, 2};
-    o->addComponent<PointerProbe>()->counts = counts;
+    addProbe(o, counts);
     return o;
+  }
+  // Puts one more probe on `o`. `counts` must outlive the object; several probes may share it,
+  // which gives the order of notices across their objects.
+  static PointerProbe* addProbe(GameObject* o, Counts* counts) {
+    auto* p = o->addComponent<PointerProbe>();
+    p->counts = counts;
+    return p;
   }
   static SpriteRenderer* sprite(GameObject* o, const char* layer, int order) {
     auto* r = o->addComponent<SpriteRenderer>();
@@ -184,13 +207,33 @@
       made[i] = holder ? holder : o;
     }
     tap(screenOf({0.25f, 0}));
-    EXPECT_EQ(first.down, c.firstWins ? 1 : 0);
-    EXPECT_EQ(second.down, c.firstWins ? 0 : 1);
-    // One tap gives one release in total, whichever object took the press.
-    EXPECT_EQ(first.up + second.up, 1);
+    // The object that took the press gets the release too, and the other one hears nothing.
+    EXPECT_EQ(first.order, c.firstWins ? "down up" : "");
+    EXPECT_EQ(second.order, c.firstWins ? "" : "down up");
     for (GameObject* o : made) destroy(o);
     frames(1);
   }
+}
+
+// The notices go to the enabled components of the pressed object, however many there are. One that
+// is switched off while the pointer is held hears nothing more.
+TEST_F(InputTest, NoticesReachTheEnabledComponentsOfThePressedObject) {
+  Counts first, second, off, leaver;
+  GameObject* o = box("a", {0, 0}, &first);
+  addProbe(o, &second);
+  addProbe(o, &off)->setEnabled(false);
+  PointerProbe* leaving = addProbe(o, &leaver);
+  input->pointerDown(screenOf({0, 0}));
+  frames(1);
+  EXPECT_EQ(leaver.order, "down");
+  leaving->setEnabled(false);
+  frames(1);
+  input->pointerUp(screenOf({0, 0}));
+  frames(1);
+  EXPECT_EQ(first.order, "down drag up");
+  EXPECT_EQ(second.order, "down drag up");
+  EXPECT_EQ(off.order, "");
+  EXPECT_EQ(leaver.order, "down");
 }
 
 // A press captures the pointer: from then on the pressed object gets the notices, wherever the
@@ -222,6 +265,7 @@
   EXPECT_EQ(pressed.up, 1);
   // The release frame adds no drag either, and the frames after it add none.
   EXPECT_EQ(pressed.drag, 3);
+  EXPECT_EQ(pressed.order, "down drag drag drag up");
   EXPECT_EQ(other.down + other.drag + other.up, 0);
   EXPECT_EQ(input->pressedObject(), nullptr);
   frames(2);
@@ -237,6 +281,7 @@
   EXPECT_EQ(c.down, 1);
   EXPECT_EQ(c.up, 1);
   EXPECT_EQ(c.drag, 0);
+  EXPECT_EQ(c.order, "down up");
   EXPECT_TRUE(raw->wentDown);
   EXPECT_TRUE(raw->wentUp);
   // By the time update runs the pointer is up again, so both edges are seen in that frame but
@@ -248,6 +293,41 @@
   EXPECT_FALSE(raw->wentUp);
 }
 
+// The queue is not reduced to its last state: each tap in it is delivered in full.
+TEST_F(InputTest, TwoTapsWithinOneFrameAreDeliveredOneAfterTheOther) {
+  Counts c;
+  box("a", {0, 0}, &c);
+  const Vec2 at = screenOf({0, 0});
+  input->pointerDown(at);
+  input->pointerUp(at);
+  input->pointerDown(at);
+  input->pointerUp(at);
+  frames(1);
+  EXPECT_EQ(c.order, "down up down up");
+  EXPECT_EQ(input->pressedObject(), nullptr);
+  // Nothing is left over for the next frame.
+  frames(1);
+  EXPECT_EQ(c.order, "down up down up");
+}
+
+// Game code may set state in a handler and read it in update, so every notice of a frame has to be
+// there before that frame's updates run.
+TEST_F(InputTest, NoticesArriveBeforeTheUpdatesOfTheirFrame) {
+  Counts c;
+  // Created before the box, so its update does not come late merely by its place in the hierarchy.
+  auto* early = createObject("early")->addComponent<OrderProbe>();
+  early->counts = &c;
+  box("a", {0, 0}, &c);
+  input->pointerDown(screenOf({0, 0}));
+  frames(1);
+  EXPECT_EQ(early->seen, "down");
+  frames(1);
+  EXPECT_EQ(early->seen, "down drag");
+  input->pointerUp(screenOf({0, 0}));
+  frames(1);
+  EXPECT_EQ(early->seen, "down drag up");
+}
+
 TEST_F(InputTest, SecondPointerIsIgnoredWhileOneIsHeld) {
   Counts a, b;
   box("a", {-4, 0}, &a);
@@ -267,6 +347,91 @@
   frames(1);
   EXPECT_EQ(a.up, 1);
   EXPECT_FALSE(Input::pointerWentUp());
+  EXPECT_EQ(a.order, "down up");
+  EXPECT_EQ(b.order, "");
+}
+
+// The press belongs to the place where it happened, even when the pointer has moved on before the
+// frame runs.
+TEST_F(InputTest, MoveQueuedAfterAPressDoesNotRedirectIt) {
+  Counts a, b;
+  GameObject* pressed = box("a", {-4, 0}, &a);
+  box("b", {4, 0}, &b);
+  input->pointerDown(screenOf({-4, 0}));
+  input->pointerMove(screenOf({4, 0}));
+  frames(1);
+  EXPECT_EQ(input->pressedObject(), pressed);
+  // The move shares the frame of the press, so it gives no drag yet.
+  EXPECT_EQ(a.order, "down");
+  frames(1);
+  EXPECT_EQ(a.order, "down drag");
+  input->pointerUp(screenOf({4, 0}));
+  frames(1);
+  EXPECT_EQ(a.order, "down drag up");
+  EXPECT_EQ(b.order, "");
+}
+
+TEST_F(InputTest, ReleaseAndNewPressInOneFrameHandThePointerOver) {
+  Counts a, b, both;
+  GameObject* from = box("a", {-4, 0}, &a);
+  GameObject* to = box("b", {4, 0}, &b);
+  // The separate records tell who got a notice, the shared one which object was told first.
+  addProbe(from, &both);
+  addProbe(to, &both);
+  input->pointerDown(screenOf({-4, 0}));
+  frames(1);
+  input->pointerUp(screenOf({-4, 0}));
+  input->pointerDown(screenOf({4, 0}));
+  frames(1);
+  EXPECT_EQ(a.order, "down up");
+  EXPECT_EQ(b.order, "down");
+  EXPECT_EQ(both.order, "down up down");
+  EXPECT_EQ(input->pressedObject(), to);
+  EXPECT_TRUE(Input::pointerHeld());
+  frames(1);
+  input->pointerUp(screenOf({4, 0}));
+  frames(1);
+  EXPECT_EQ(a.order, "down up");
+  EXPECT_EQ(b.order, "down drag up");
+}
+
+// UI and world presses are held apart, so the handover between them is checked on its own.
+TEST_F(InputTest, WorldPressInTheReleaseFrameOfAUIPressLetsGoOfTheUI) {
+  Counts ui, world;
+  GameObject* thing = box("thing", {0, 0}, &world);
+  GameObject* cover = image("cover", canvas(), {200, 200}, {200, 200});
+  addProbe(cover, &ui);
+  input->pointerDown(ref(200, 200));
+  frames(1);
+  EXPECT_EQ(input->pressedUI(), cover);
+  input->pointerUp(ref(200, 200));
+  input->pointerDown(screenOf({0, 0}));
+  frames(1);
+  EXPECT_EQ(input->pressedUI(), nullptr);
+  EXPECT_EQ(input->pressedObject(), thing);
+  frames(1);
+  input->pointerUp(screenOf({0, 0}));
+  frames(1);
+  // The drag of the second hold went to the world object alone.
+  EXPECT_EQ(ui.order, "down up");
+  EXPECT_EQ(world.order, "down drag up");
+}
+
+TEST_F(InputTest, PressOnNothingIsNotPickedUpByAnObjectItIsDraggedOnto) {
+  Counts c;
+  box("a", {4, 0}, &c);
+  input->pointerDown(screenOf({-4, 0}));
+  frames(1);
+  EXPECT_TRUE(Input::pointerHeld());
+  EXPECT_EQ(input->pressedObject(), nullptr);
+  input->pointerMove(screenOf({4, 0}));
+  frames(2);
+  input->pointerUp(screenOf({4, 0}));
+  frames(1);
+  EXPECT_EQ(c.order, "");
+  // The box could have been reached all along: a press of its own gets through.
+  tap(screenOf({4, 0}));
+  EXPECT_EQ(c.order, "down up");
 }
 
 // Counts the frames in which update saw the back key.
@@ -357,21 +522,63 @@
     // mid-screen falls on it.
     GameObject* cover = image("cover", root, {960, 540}, {400, 400});
     cover->getComponent<UIImage>()->raycastTarget = c.raycastTarget;
-    cover->addComponent<PointerProbe>()->counts = &ui;
+    addProbe(cover, &ui);
     root->setActive(c.uiActive);
     tap(screenOf({0, 0}));
-    // Exactly one side gets the press, never both and never neither.
-    EXPECT_EQ(world.down, c.worldPressed ? 1 : 0);
-    EXPECT_EQ(ui.down, c.worldPressed ? 0 : 1);
-    EXPECT_EQ(ui.up, c.worldPressed ? 0 : 1);
+    // Exactly one side gets the whole tap, never both and never neither.
+    EXPECT_EQ(world.order, c.worldPressed ? "down up" : "");
+    EXPECT_EQ(ui.order, c.worldPressed ? "" : "down up");
     destroy(thing);
     destroy(root);
     frames(1);
   }
 }
 
+// A widget uses the pointer itself, yet the other components of its object hear the same three
+// notices as those of a world object, wherever the pointer goes.
+TEST_F(InputTest, HeldUIObjectGetsPressDragAndReleaseLikeAWorldObject) {
+  struct Case {
+    const char* name;
+    void (*addWidget)(GameObject*);
+  };
+  const std::vector<Case> cases = {
+      {"plain image", [](GameObject*) {}},
+      {"button", [](GameObject* o) { o->addComponent<UIButton>(); }},
+      {"slider", [](GameObject* o) { o->addComponent<UISlider>(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Counts world, ui;
+    // One box lies behind the widget, the other under the point of the release.
+    GameObject* behind = box("behind", {0, 0}, &world);
+    GameObject* away = box("away", Camera::main()->screenToWorld(ref(200, 200)), &world);
+    GameObject* o = image("widget", canvas(), {960, 540}, {200, 200});
+    c.addWidget(o);
+    addProbe(o, &ui);
+    input->pointerDown(ref(960, 540));
+    frames(1);
+    EXPECT_EQ(ui.order, "down");
+    EXPECT_EQ(input->pressedUI(), o);
+    input->pointerMove(ref(200, 200));
+    frames(1);
+    // Held without moving still drags, as on a world object.
+    frames(1);
+    EXPECT_EQ(ui.order, "down drag drag");
+    input->pointerUp(ref(200, 200));
+    frames(1);
+    EXPECT_EQ(ui.order, "down drag drag up");
+    EXPECT_EQ(input->pressedUI(), nullptr);
+    EXPECT_EQ(world.order, "");
+    destroy(behind);
+    destroy(away);
+    destroy(o->parent());
+    frames(1);
+  }
+}
+
 // Whatever becomes of the pressed object, the press is over: no release reaches it and nothing
-// stays pressed. Coming back before the release does not revive the press.
+// stays pressed. Coming back before the release does not revive the press, and an object that lay
+// under the pressed one does not inherit it.
 TEST_F(InputTest, PressedObjectGoneMidDragIsHarmless) {
   enum class Fate { Destroyed, Deactivated, DeactivatedAndBack, DestroysItselfOnPress };
   for (Fate fate : {Fate::Destroyed, Fate::Deactivated, Fate::DeactivatedAndBack,
@@ -380,6 +587,10 @@
     Counts c;
     GameObject* o = box("a", {0, 0}, &c);
     o->getComponent<PointerProbe>()->destroySelfOnDown = fate == Fate::DestroysItselfOnPress;
+    // The sprite puts `o` above the second box, which has none.
+    sprite(o, "Default", 0);
+    Counts under;
+    GameObject* below = box("below", {0, 0}, &under);
     // A reference that tests false once its object is gone, so the clean-up at the end destroys
     // only what still exists.
     ObjectRef ref = o;
@@ -401,6 +612,8 @@
     EXPECT_EQ(c.up, 0);
     EXPECT_LE(c.drag, dragsBefore + 1);
     EXPECT_EQ(input->pressedObject(), nullptr);
+    EXPECT_EQ(under.order, "");
+    destroy(below);
     if (ref) destroy(ref.get());
     frames(1);
   }
